Five commands of the prior editor (Normal, Gamma, Ln-normal, Beta and the two-sided cliff command) each spell out the same conversation: ask for a first term, ask for an SD, give up on an empty answer, and read both texts as numbers. The repeated code makes the commands longer than their own rules and lets prompt wording or cancel handling drift apart. That conversation should exist once, so that each of these commands shows just its term names and its own checks. Prompts, titles, question order, cancelling, refusal of non-finite answers and stored values must stay exactly as they are.

The five commands in question share one shape. Each declares two strings, calls Ask with a prompt of the form "Choose … of parameter #" followed by Number(p), returns if that gives false, does the same for the second term, and then passes both strings through LeadingNumber. Only the middle of each prompt differs: "mean" and "SD" for the Normal, "mean (> 0)" and "SD (0 < SD < Mean)" for the Gamma, and so on. What distinguishes one prior from another, namely how it treats signs and which values it refuses, comes after that block and is easy to overlook behind it.

The cost is maintenance, not a present fault. If the prompt wording changes, it has to change in ten calls across five functions, and a missed one gives the user inconsistent questions. The cancel rule is likewise written out as an early return ten times. I want one function that takes the names of the two terms and gives back two numbers, so that a command reads as its names followed by its rule.

The obvious home would be another private member next to Ask, but that needs a new declaration in the PriorWindows class, and this cleanup does not justify touching the class interface. A free function in the file's unnamed namespace avoids that, but it cannot call Ask, because Ask is private. Passing a lambda that forwards to Ask would work, yet each of the five commands would then have to build the same lambda, which replaces one repetition with another.

So I move the loop inside Ask into a free function, AskText, which takes the Ui directly. The loop never needed anything from PriorWindows except session_.ui(), so nothing is lost by this. Ask stays as a member with the same signature and simply forwards to AskText, so any command that still asks its questions singly is unaffected. AskTwoTerms then builds on AskText, and there is still exactly one place that decides what an empty or non-finite answer means.

AskTwoTerms returns bool and fills reference parameters, which is the convention Ask already follows. I considered returning an optional pair, but that would need a small type and an unpacking step at every call, while the commands want two named doubles anyway. The helper returns the numbers as typed and applies no std::fabs. That matters because the commands disagree about signs: the Normal keeps the sign of its mean and drops only that of the SD, the Ln-normal drops both, and Gamma and Beta check the values before any sign is dropped.

The Gamma shows why the raw values have to survive. With a mean of "-4" and an SD of "-3", the present code gets -4 and -3, the test !(sd < mean) holds because -3 is not below -4, and the answers are refused even though 4 and 3 would satisfy it. With AskTwoTerms, mean and sd are again -4 and -3 when they reach the same test, so the refusal stands. Had the helper made the SD positive for convenience, a mean of "4" with an SD of "-3" would reach the check as 3 instead of -3, and the comment saying the check is made as typed would no longer be true.

For a plain case, take the Normal command on parameter 3 with the answers "-2.5" and "-0.3". Today the questions are "Choose mean of parameter #3" and "Choose SD of parameter #3", and the row handed to Store is built from 'N', -2.5 and 0.3. Afterwards the helper assembles the same two prompts from "mean" and "SD", returns -2.5 and -0.3, and the command applies std::fabs to the second, so Store receives the same terms.

The cliff command builds its term names at run time from side, so I pass side + " foot" and "SD @ the " + side + " foot". For the left cliff on parameter 2 that gives "Choose left foot of parameter #2" and "Choose SD @ the left foot of parameter #2", the texts it uses now. This is also why the helper takes the names as std::string references and not as character pointers.

Cancelling keeps its two cases. An empty first answer returns before the second question is asked, and an empty second answer discards the first; either way the command returns before reaching Store. A second answer of "1e400" is refused and only the second question is repeated, because the loop sits around a single question. The doubles in each command start at 0.0, so they are never indeterminate, although after a false return none of them is read.

A test with a scripted Ui should pin down the exact prompts, titles and order for these commands, including both cliff sides, since the texts are now assembled from parts. It should also cover an empty answer at each of the two questions, "1e400" followed by a usable number at the second one, and the Gamma pair of -4 and -3, which must still be refused. These expectations hold before and after the change, so they can be written first.

@@ -20,6 +20,30 @@
 
 // Parameter numbers in prompts and messages are shown as plain integers.
 std::string Number(long long p) { return PlainNumberText(p); }
+
+// Asks one question. False when the answer is empty, which is also what Cancel gives.
+bool AskText(Ui& ui, const std::string& prompt, const std::string& title, std::string& answer) {
+  // A number beyond the range of a double is refused and asked for again.
+  do {
+    answer = ui.AskValue(prompt, title, "");
+    if (answer.empty()) return false;
+  } while (RefuseNotFinite(ui, answer, title));
+  return true;
+}
+
+// Asks for the two terms of parameter p's prior, named as the prompts show them, and reads them as
+// numbers. Their signs are kept as typed: each command has its own rule for them. False when either
+// answer is empty.
+bool AskTwoTerms(Ui& ui, int p, const std::string& title, const std::string& firstName,
+                 const std::string& secondName, double& first, double& second) {
+  const std::string ofParameter = " of parameter #" + Number(p);
+  std::string firstText, secondText;
+  if (!AskText(ui, "Choose " + firstName + ofParameter, title, firstText)) return false;
+  if (!AskText(ui, "Choose " + secondName + ofParameter, title, secondText)) return false;
+  first = LeadingNumber(firstText);
+  second = LeadingNumber(secondText);
+  return true;
+}
 
 // Builds a row of the given type letter. The third and fourth terms default to the unused marker
 // and are set through their text setters, so only the Uniform-bounded prior passes its own text.
@@ -40,12 +64,7 @@
 // with the row unchanged. A non-finite answer is refused by RefuseNotFinite, and the same question
 // is asked again.
 bool PriorWindows::Ask(const std::string& prompt, const std::string& title, std::string& answer) {
-  // A number beyond the range of a double is refused and asked for again.
-  do {
-    answer = session_.ui().AskValue(prompt, title, "");
-    if (answer.empty()) return false;
-  } while (RefuseNotFinite(session_.ui(), answer, title));
-  return true;
+  return AskText(session_.ui(), prompt, title, answer);
 }
 
 // Names the parameter twice, so the user sees both the reason and that the old prior still holds.
@@ -76,20 +95,17 @@
   const int p = SelectedParameter();
   if (!p) return;
   const char* title = "Gaussian (i.e., Normal)";
-  std::string mean, sd;
-  if (!Ask("Choose mean of parameter #" + Number(p), title, mean)) return;
-  if (!Ask("Choose SD of parameter #" + Number(p), title, sd)) return;
-  Store(p, title, MakeRow('N', LeadingNumber(mean), std::fabs(LeadingNumber(sd))));
+  double mean = 0.0, sd = 0.0;
+  if (!AskTwoTerms(session_.ui(), p, title, "mean", "SD", mean, sd)) return;
+  Store(p, title, MakeRow('N', mean, std::fabs(sd)));
 }
 
 void PriorWindows::EditGamma() {
   const int p = SelectedParameter();
   if (!p) return;
   const char* title = "Gamma";
-  std::string meanText, sdText;
-  if (!Ask("Choose mean (> 0) of parameter #" + Number(p), title, meanText)) return;
-  if (!Ask("Choose SD (0 < SD < Mean) of parameter #" + Number(p), title, sdText)) return;
-  const double mean = LeadingNumber(meanText), sd = LeadingNumber(sdText);
+  double mean = 0.0, sd = 0.0;
+  if (!AskTwoTerms(session_.ui(), p, title, "mean (> 0)", "SD (0 < SD < Mean)", mean, sd)) return;
   // As typed first: an SD typed below a negative mean (-3 and -4) is
   // refused although the absolute values would pass.
   if (mean == 0.0 || sd == 0.0 || !(sd < mean)) {
@@ -123,21 +139,17 @@
   const int p = SelectedParameter();
   if (!p) return;
   const char* title = "Ln-normal";
-  std::string meanText, sdText;
-  if (!Ask("Choose mean (> 0) of parameter #" + Number(p), title, meanText)) return;
-  if (!Ask("Choose SD (> 0) of parameter #" + Number(p), title, sdText)) return;
-  Store(p, title,
-        MakeRow('L', std::fabs(LeadingNumber(meanText)), std::fabs(LeadingNumber(sdText))));
+  double mean = 0.0, sd = 0.0;
+  if (!AskTwoTerms(session_.ui(), p, title, "mean (> 0)", "SD (> 0)", mean, sd)) return;
+  Store(p, title, MakeRow('L', std::fabs(mean), std::fabs(sd)));
 }
 
 void PriorWindows::EditBeta() {
   const int p = SelectedParameter();
   if (!p) return;
   const char* title = "Beta";
-  std::string meanText, sdText;
-  if (!Ask("Choose mean (0 < mean < 1) of parameter #" + Number(p), title, meanText)) return;
-  if (!Ask("Choose SD (> 0) of parameter #" + Number(p), title, sdText)) return;
-  double m = LeadingNumber(meanText), s = LeadingNumber(sdText);
+  double m = 0.0, s = 0.0;
+  if (!AskTwoTerms(session_.ui(), p, title, "mean (0 < mean < 1)", "SD (> 0)", m, s)) return;
   // Checked as typed: the mean must lie strictly between 0 and 1 and the SD must not be 0, so the
   // fabs calls below change only the sign of the SD.
   if (!(m > 0.0 && m < 1.0) || s == 0.0) {
@@ -183,10 +195,11 @@
   const bool left = type == 'S';
   const char* title = left ? "Left-side cliff" : "Right-side cliff";
   const std::string side = left ? "left" : "right";
-  std::string footText, sdText;
-  if (!Ask("Choose " + side + " foot of parameter #" + Number(p), title, footText)) return;
-  if (!Ask("Choose SD @ the " + side + " foot of parameter #" + Number(p), title, sdText)) return;
-  Store(p, title, MakeRow(type, LeadingNumber(footText), std::fabs(LeadingNumber(sdText))));
+  double foot = 0.0, sd = 0.0;
+  if (!AskTwoTerms(session_.ui(), p, title, side + " foot", "SD @ the " + side + " foot", foot,
+                   sd))
+    return;
+  Store(p, title, MakeRow(type, foot, std::fabs(sd)));
 }
 
 void PriorWindows::EditBoundedUniform() {
